The persistent flags that take a path (config, ca, cert and key) each repeat the step that makes shell completion offer file names, and config spells it differently from the other three. State that rule once, so that these definitions read alike. Flag names, shorthands, defaults, help texts and completion must stay as they are.

In definePersistentFlags, four flags hold a path: config, ca, cert and key. Each one is created with AddText and then marked with SetCompletesFiles(true). The three TLS flags chain the call onto AddText. The config flag cannot do that, because SetCompletesFiles returns void and the record's address is still needed for config_flag. It therefore goes through a local reference and takes three statements. One idea, "this flag's value is a file", is written out four times in two shapes, and a path flag added later could easily miss the second half.

I put the pair of calls into one small helper in the anonymous namespace, which returns the Flag& that AddText gave it. Returning the reference lets the config case collapse to a single assignment to config_flag, while the TLS flags simply ignore the result. Making SetCompletesFiles chainable would also shorten the config case, but it changes the flag library's interface and still leaves every caller to remember the mark. A table of path flags looped over does not fit well either, since config has a computed default and is the only one whose address definePersistentFlags keeps.

Registration order matters, because FlagSet keeps flags in the order they were added, so each call stays where it is. The loglevel and target flags are also text flags, but their values are not paths, so they keep using AddText directly. The default path for config is still built by JoinPath from home. The pointer stored in config_flag is still the address of the record that AddText returns, so ConfigFlagValue should read the same value as before.

With home set to /home/u, config has the default /home/u/.zembrant/config.toml, shorthand c and completes_files() true, under both the present lines and the new ones. Likewise, ca has the default ca.crt, no shorthand and completes_files() true in both. A test could pin completes_files() as true for config, ca, cert and key and as false for target, along with the four defaults.

@@ -35,10 +35,16 @@
          std::string(BuildDate());
 }
 
+// Adds a text flag whose value is a path: shell completion offers file names.
+command::Flag& addFileFlag(command::FlagSet& flags, std::string name, char shorthand, std::string default_path,
+                           std::string help) {
+  command::Flag& flag = flags.AddText(std::move(name), shorthand, std::move(default_path), std::move(help));
+  flag.SetCompletesFiles(true);
+  return flag;
+}
+
 void definePersistentFlags(command::FlagSet& flags, const std::string& home) {
-  command::Flag& config = flags.AddText("config", 'c', JoinPath({home, ".zembrant", "config.toml"}), "config file");
-  config.SetCompletesFiles(true);
-  config_flag = &config;
+  config_flag = &addFileFlag(flags, "config", 'c', JoinPath({home, ".zembrant", "config.toml"}), "config file");
   std::vector<std::string> levels;
   for (log::Level level : {log::Level::kDebug, log::Level::kInfo, log::Level::kWarn, log::Level::kError,
                            log::Level::kFatal}) {
@@ -48,9 +54,9 @@
   flags.AddBool("json", 'j', false, "Output logs in JSON format");
   flags.AddText("target", 't', "", "Fetch instances that match the target selection criteria");
   flags.AddBool("insecure", '\0', false, "Skip server certificate verification");
-  flags.AddText("ca", '\0', "ca.crt", "Path to the CA cert").SetCompletesFiles(true);
-  flags.AddText("cert", '\0', "cert.crt", "Path to the client cert").SetCompletesFiles(true);
-  flags.AddText("key", '\0', "key.key", "Path to the client key").SetCompletesFiles(true);
+  addFileFlag(flags, "ca", '\0', "ca.crt", "Path to the CA cert");
+  addFileFlag(flags, "cert", '\0', "cert.crt", "Path to the client cert");
+  addFileFlag(flags, "key", '\0', "key.key", "Path to the client key");
   flags.AddBool("use-private-ip", '\0', false, "Connect to private IPs instead of public ones");
 }
 
